The reserved word lookup rejects long names by a length limit that is typed in by hand, and only a comment ties that limit to the word tables. If someone adds a longer reserved word and forgets the limit, the build succeeds, yet the word is treated as an ordinary name even though the table lists it. Adding a word in its sorted place should be enough for the lookup to recognise it, and the build should fail if a listed word cannot be found. The answers for the present words and names must stay as they are.

The weak point is the first condition in `isReservedWord`. It rejects any word with `word.size() > 14`, and the comment above it explains that 14 is the length of `specialization`, the longest reserved word. The same comment warns that a longer word means raising this bound, or the word would be read as a name. So the code knows about the trap, but it leaves it to the next person to remember it.

Nothing at compile time catches a mistake here. The assertion next to `letterStarts` compares `starts[26]` with the table size, which proves that the walk over the letters reached the end of the table. It says nothing about word length. A table with a longer word can therefore be sorted and indexed correctly, pass that assertion, and still contain an entry that the lookup can never return.

Suppose KerML gains the word `differentiation`, which has 15 characters, in its sorted place. Under the present lines, `reservedWords(Language::KerML)` includes it, but `isReservedWord("differentiation", Language::KerML)` evaluates `15 > 14` and returns false before it looks at the table. The lexer then produces a `Name` token instead of a `Keyword`, and the rename code accepts the word as a basic name. The two public functions contradict each other, and the build stays quiet.

The limit is a property of the table, so I want to compute it from the table, just as the letter starts already are. I put the word span, the starts and the longest length into one `Vocabulary` struct, which `makeVocabulary` builds as a constant expression. With the same 15-character word in the table, `longest` becomes 15, the test `15 > 15` is false, and the scan over the words in `d` finds the entry.

A smaller fix would be to keep 14 and assert that no word is longer. That would turn the silent failure into a build error, but it would still ask for a second manual change whose value the compiler already knows. Deriving the limit removes that step, and it costs nothing at run time because the result is a constant.

Bundling also removes a second awkwardness. At present `isReservedWord` obtains the table through `reservedWords(language)` and then chooses the starts with its own test on `Language::KerML`. The two choices agree today, but a separate length limit would add a third one. With `vocabularyOf`, the language is chosen once, and the words, the starts and the limit always belong together. Any value other than `KerML` still selects SysML, as in both present tests.

The limit becomes specific to each language. `specialization` is reserved in KerML but not in SysML, so the KerML limit stays at 14, while the SysML limit is whatever its own longest word needs. A name above the SysML limit cannot equal any SysML word, so rejecting it early changes no answer. It can only save some comparisons.

I also want the build to prove the property that really matters, namely that the lookup finds every word in the table. For that I move the search into a constexpr function, `contains`, and let `findsOwnWords` run it over a whole vocabulary inside a static assertion for each language. The check goes through the same code as the callers, so a later mistake in the bound, in the starts or in the scan shows up as a compile error. I cannot simply make `isReservedWord` constexpr, because its header declares it as an ordinary function and that declaration should stay as it is.

The new assertion also fails for a word that does not start with a lower-case letter, since `contains` rejects such a word. I still keep the `starts[26]` assertion, because its message names the exact cause, whereas the new one only says that some word is not found. The compile-time work is small: each table word is compared at most with the words of its own letter.

I leave the scan itself linear. A binary search over the letter range is possible because the table is sorted, but the range is short: the largest one mentioned here is the 18 SysML words in `a`. Equality of string views can also dismiss a word of a different length without reading its characters. For `actor` in SysML, both the present and the new lines start at index 0 and return true at index 4, after five comparisons.

The edge cases keep their order and their meaning. An empty word is rejected before `word[0]` is read. `Part` returns false because `P` is below `a`, and a byte outside ASCII fails one of the two range tests whether `char` is signed or not. The first-byte test still keeps `letter` within 0 to 25, so `letter + 1` reaches at most entry 26. The span returned by `reservedWords` still views the constant table and not a temporary, so callers may keep it.

Tests should pin down the boundary at the longest word: `specialization` is true for KerML and false for SysML, and the same word with one more letter is false in both. A loop that passes each entry of `reservedWords` back to `isReservedWord` is also useful for both languages, because it covers the public functions and their choice of language, which the static assertions do not reach. The comments that describe the manual bound have to change with the code, including the summary at the top, which should say that the limit comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a word is reserved in SysML or KerML, from two constant tables that are checked
  * and indexed at compile time. The static assertions prove that each table is sorted without
- * duplicates and that its words start with a lower-case letter; the letter index relies on both. A
- * lookup picks the table and index of the language, then compares the word only with the entries
+ * duplicates, that its words start with a lower-case letter, and that a lookup finds each of them.
+ * The letter index and the length limit come from the table, so a new word needs only its sorted
+ * place there. A lookup picks the vocabulary of the language, then compares the word only with those
  * that share its first letter. There is no mutable state and no set-up call.
  */
 #include "syntax/keywords.h"
@@ -60,51 +61,75 @@
 static_assert(sortedUnique(kSysML), "SysML reserved words must stay sorted");
 static_assert(sortedUnique(kKerML), "KerML reserved words must stay sorted");
 
-// Where the words of each first letter begin in a sorted table (27 entries,
-// the last one the table's size): a name is compared only with the few
-// reserved words of its own first letter, and by length first.
+// What a lookup needs to know about one language, all of it derived from the sorted table.
+struct Vocabulary {
+  std::span<const std::string_view> words;
+  // Where the words of each first letter begin (27 entries, the last one the
+  // table's size): a name is compared only with the few reserved words of its
+  // own first letter, and by length first.
+  std::array<std::uint16_t, 27> starts{};
+  // The length of the longest word; a longer name is rejected without a search.
+  std::size_t longest = 0;
+};
+
 template <std::size_t N>
-constexpr std::array<std::uint16_t, 27> letterStarts(const std::array<std::string_view, N>& a) {
-  // In the SysML table 18 words start with `a` and 3 with `b`, so the entries begin 0, 18, 21.
-  std::array<std::uint16_t, 27> starts{};
+constexpr Vocabulary makeVocabulary(const std::array<std::string_view, N>& a) {
+  Vocabulary v;
+  v.words = a;
+  for (std::string_view word : a) v.longest = std::max(v.longest, word.size());
+  // In the SysML table 18 words start with `a` and 3 with `b`, so the starts begin 0, 18, 21.
   std::size_t i = 0;
   for (int letter = 0; letter < 26; ++letter) {
     // A letter without words gets the same start as the next letter, which makes its range empty:
     // SysML has no word in `g`, so entries 6 and 7 are equal.
-    starts[letter] = static_cast<std::uint16_t>(i);
+    v.starts[letter] = static_cast<std::uint16_t>(i);
     while (i < N && a[i][0] == 'a' + letter) ++i;
   }
-  starts[26] = static_cast<std::uint16_t>(i);
-  return starts;
+  v.starts[26] = static_cast<std::uint16_t>(i);
+  return v;
 }
-constexpr auto kSysMLStarts = letterStarts(kSysML);
-constexpr auto kKerMLStarts = letterStarts(kKerML);
+constexpr Vocabulary kSysMLVocabulary = makeVocabulary(kSysML);
+constexpr Vocabulary kKerMLVocabulary = makeVocabulary(kKerML);
 // A word starting with any other character would stop the walk at its place, and the last entry
 // would then fall short of the table's size.
-static_assert(kSysMLStarts[26] == kSysML.size() && kKerMLStarts[26] == kKerML.size(),
+static_assert(kSysMLVocabulary.starts[26] == kSysML.size() &&
+                  kKerMLVocabulary.starts[26] == kKerML.size(),
               "reserved words start with a lower-case letter");
+
+constexpr bool contains(const Vocabulary& v, std::string_view word) {
+  // The test of the first byte also keeps the letter index within 0 to 25.
+  if (word.empty() || word.size() > v.longest || word[0] < 'a' || word[0] > 'z') return false;
+  const int letter = word[0] - 'a';
+  // The extra 27th entry lets `z` use letter + 1 like the others. `actor` in SysML is found at
+  // index 4, after five comparisons.
+  for (std::size_t i = v.starts[letter]; i < v.starts[letter + 1]; ++i)
+    if (v.words[i] == word) return true;
+  return false;
+}
+
+// Runs the lookup that callers get on each word of the table, so that no listed word can be
+// read as a name.
+constexpr bool findsOwnWords(const Vocabulary& v) {
+  for (std::string_view word : v.words)
+    if (!contains(v, word)) return false;
+  return true;
+}
+static_assert(findsOwnWords(kSysMLVocabulary), "a SysML reserved word is not found by the lookup");
+static_assert(findsOwnWords(kKerMLVocabulary), "a KerML reserved word is not found by the lookup");
+
+constexpr const Vocabulary& vocabularyOf(Language language) {
+  return language == Language::KerML ? kKerMLVocabulary : kSysMLVocabulary;
+}
 
 }  // namespace
 
 std::span<const std::string_view> reservedWords(Language language) {
   // The span views a constant with static lifetime, so callers may keep it.
-  if (language == Language::KerML) return kKerML;
-  return kSysML;
+  return vocabularyOf(language).words;
 }
 
 bool isReservedWord(std::string_view word, Language language) {
-  // The longest reserved word, `specialization`, has 14 characters, so longer names are rejected
-  // without a search. Adding a longer word means raising this bound, or that word would be read as
-  // a name. The test of the first byte also keeps the letter index within 0 to 25.
-  if (word.empty() || word.size() > 14 || word[0] < 'a' || word[0] > 'z') return false;
-  const auto table = reservedWords(language);
-  const auto& starts = language == Language::KerML ? kKerMLStarts : kSysMLStarts;
-  const int letter = word[0] - 'a';
-  // The extra 27th entry lets `z` use letter + 1 like the others. `actor` in SysML is found at
-  // index 4, after five comparisons.
-  for (std::size_t i = starts[letter]; i < starts[letter + 1]; ++i)
-    if (table[i] == word) return true;
-  return false;
+  return contains(vocabularyOf(language), word);
 }
 
 }  // namespace sysmlls::syntax
